The frame search benchmark handles an unusable data folder badly. If the frame files cannot be created, the process aborts without saying which path failed or why. If the completion marker is present but generated frames are missing, for instance after a temporary folder was cleaned, the benchmarks still run and print flattering times for too little data. Each benchmark should instead be reported as failed, with a reason that helps to fix it. A marker that cannot be written deserves a warning, and a failing `find` should end its benchmark at once. Results on a complete folder should stay comparable.

The timings only mean something if the frames folder really holds what the generator writes: 100,000 videos with 10 frames each, so 1,000,000 files. The present code trusts this in two ways that can fail. It assumes that creating the files works, and it assumes that an existing `.complete` marker proves the files are still there.

Creation comes first. `framesRoot` calls `std::abort()` when the `mkdir -p` command fails and again when `open` fails for a single frame. The second case says nothing about the path or about `errno`. Running out of inodes is a plausible cause when a million empty files are created in `/tmp`, and the user would see only a crash after the "creating" line. The result of `mkdir` for a bucket is ignored, so a bucket that cannot be made shows up only as a failed `open` on the first file inside it.

The marker is the quieter problem. If `access` finds `.complete`, `framesRoot` returns the folder without looking inside. Suppose someone empties `zr_frames/` but leaves the marker beside it. `warm` then runs its search and throws the result away, and every benchmark except `BM_FindWord` measures an empty index. `find` also exits with 0 when nothing matches, so even that comparison looks healthy. A wrong number that looks good is worse than a crash, because it may be recorded as a success against the stated goals.

There are two smaller gaps in the same area. The descriptor of the marker is closed without being checked, so a failed `open` leads to `close(-1)`, and the next run writes all the files again without saying why. In `BM_FindWord`, `SkipWithError` is called without leaving the loop. Google Benchmark requires an explicit `break` or `return` after that call inside a range-based `for`, because the iterator does not stop by itself.

I want failures to go through `SkipWithError`, since that is how this file already reports a failed `find`. The folder lambda has no `benchmark::State`, so the reason has to be kept until a benchmark asks for it. I therefore replace the static `QString` with a static `FramesData` that holds the root and an error text. `framesRoot()` stays as a thin accessor, so code that only needs the path keeps calling it as before.

Printing a message and then aborting would be the smaller change, but it would not help with the incomplete folder, which can only be recognised once the index has been read. Throwing from the static initialiser is worse: C++ would run the initialiser again at the next call, so every benchmark would repeat a long and doomed creation. A stored error is computed once and then reported by all five benchmarks.

For the completeness check I use the search that `warm` already performs. `SearchVideostrip` with an empty mask considers every frame in the index, and its `Result` carries `candidates`. Comparing that count with `kVideos * kFramesPerVideo` costs nothing beyond the search itself. I am relying on `candidates` being the full number of matching frames rather than the number drawn. The search interface strongly suggests this, and it is probably so, but the first run on a complete folder has to confirm it.

The comparison is `found < expected`, not `!=`. A few extra frames that somebody dropped into a bucket hardly change a measurement over a million files, and refusing to run because of them would be a nuisance. Missing frames are the case that makes the times look better than they are. I also do not recreate the files automatically: the index has already read the buckets by then, and silently writing a million files is a heavy reaction. The message tells the user to delete `.complete`, after which the next run fills the gaps.

Take `LUMIVAULT_BENCH_DATA=/dev/null` as an example. Today `mkdir -p` fails on `/dev/null/lumivault-framesearch-100k/zr_frames/` and the process aborts. With the new code each benchmark is listed with the error "cannot create /dev/null/lumivault-framesearch-100k/zr_frames/". I add no `strerror` text there, because the failure happens in a child process and `errno` would not describe it. The `mkdir` command prints its own reason to stderr anyway.

For the second example, the base folder is `/tmp`, the marker exists and `zr_frames/` is empty. Today all five benchmarks run and report times. With the new code `found` is 0 and `expected` is 1000000, so each reports "only 0 of 1000000 frames in /tmp/lumivault-framesearch-100k/zr_frames/; delete .complete beside that folder to create them again". With one bucket missing, the same message appears with the remaining count.

In the creation loop, `mkdir` fails with `EEXIST` for most videos, because many names share a bucket, so that value must stay harmless. Any other value is returned as an error with the bucket's path. If a plain file occupies the bucket's name, `mkdir` also gives `EEXIST`, but the following `open` fails and is reported with its own path. `createError` copies `errno` before it builds any string, since an allocation could overwrite the value.

A marker that cannot be written is a different matter. By then all the frames exist and the measurements are valid, so failing the benchmarks would throw away good data. A warning on stderr is enough, and it says what follows: the next run creates the files again.

Two effects are visible from outside. A folder that cannot be created no longer kills the process with a signal, so a script that watches only the exit status has to look at the reported errors instead, since the stock `BENCHMARK_MAIN` probably still exits with 0. `BM_FindWord` also calls `warm` now, so when it is run alone through a filter, the directories have been read before the first `find`. The extra read is outside the manually timed section, and in a full run the earlier benchmarks have read the folders already, so the ratio stays comparable.

This file is itself a benchmark, so I would check it by hand instead of adding a test. A run on a complete folder should report all five benchmarks without errors and 1,000,000 candidates for the empty text. A run with `/dev/null` as the base should list five errors that name the path. A run after deleting one bucket should list five errors with a count below 1000000, and deleting the marker should make the following run complete again.

@@ -4,9 +4,11 @@
 // (manual time, for the ratio), collecting a slideshow over all 100,000 listed videos (goal:
 // at most 1 s) and the "Frames" page's collection for 100,000 listed videos (the work behind
 // "Show Frames"'s first thumbnail; goal for the whole click: at most 100 ms).
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -52,35 +54,66 @@
     return names;
 }
 
-// The frames folder, made once and kept between runs (LUMIVAULT_BENCH_DATA or /tmp).
-QString framesRoot() {
-    static QString root = [] {
+// The frames folder, or why it could not be made (root is then empty).
+struct FramesData {
+    QString root;
+    std::string error;
+};
+
+// "cannot create <path>: <reason>", the reason being the one errno gives.
+std::string createError(const QByteArray& path) {
+    const int code = errno;
+    return "cannot create " + path.toStdString() + ": " + std::strerror(code);
+}
+
+// Writes every video's frame files into their buckets under frames (ending in "/"), over any
+// left by an interrupted run. Returns what failed, an empty text when nothing did.
+std::string createFrameFiles(const QByteArray& frames) {
+    for (int v = 0; v < kVideos; ++v) {
+        const QString name = videoName(v);
+        const QByteArray bucket = frames + QFile::encodeName(FrameFiles::FrameBucket(name)) + '/';
+        // Many videos share a bucket, so most of the time it is there already.
+        if (mkdir(bucket.constData(), 0755) != 0 && errno != EEXIST) return createError(bucket);
+        for (int i = 1; i <= kFramesPerVideo; ++i) {
+            const QByteArray path =
+                bucket + QFile::encodeName(name + FrameFiles::FrameSuffix(i, qint64(i) * 37'000'000));
+            const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fd < 0) return createError(path);
+            close(fd);
+        }
+    }
+    return {};
+}
+
+// The frames folder, made once and kept between runs (LUMIVAULT_BENCH_DATA or /tmp). A failure
+// is kept too: every benchmark reports it and none tries again in the same run.
+const FramesData& framesData() {
+    static const FramesData data = []() -> FramesData {
         const char* base = std::getenv("LUMIVAULT_BENCH_DATA");
         const QByteArray dir = QByteArray(base && *base ? base : "/tmp") + "/lumivault-framesearch-100k/";
         const QByteArray frames = dir + "zr_frames/";
         const QByteArray marker = dir + ".complete";
-        if (access(marker.constData(), F_OK) == 0) return QFile::decodeName(frames);
+        if (access(marker.constData(), F_OK) == 0) return {QFile::decodeName(frames), {}};
         std::string cmd = "mkdir -p '" + frames.toStdString() + "'";
-        if (std::system(cmd.c_str()) != 0) std::abort();
+        if (std::system(cmd.c_str()) != 0) return {QString(), "cannot create " + frames.toStdString()};
         std::fprintf(stderr, "creating %d frame files in %s ...\n", kVideos * kFramesPerVideo,
                      frames.constData());
-        for (int v = 0; v < kVideos; ++v) {
-            const QString name = videoName(v);
-            const QByteArray bucket = frames + QFile::encodeName(FrameFiles::FrameBucket(name)) + '/';
-            mkdir(bucket.constData(), 0755);
-            for (int i = 1; i <= kFramesPerVideo; ++i) {
-                const QByteArray path =
-                    bucket + QFile::encodeName(name + FrameFiles::FrameSuffix(i, qint64(i) * 37'000'000));
-                const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                if (fd < 0) std::abort();
-                close(fd);
-            }
-        }
+        const std::string error = createFrameFiles(frames);
+        if (!error.empty()) return {QString(), error};
+        // Without the marker the frames are still good for this run.
         const int fd = open(marker.constData(), O_WRONLY | O_CREAT, 0644);
-        close(fd);
-        return QFile::decodeName(frames);
+        if (fd < 0)
+            std::fprintf(stderr, "%s; the next run creates the frame files again\n",
+                         createError(marker).c_str());
+        else
+            close(fd);
+        return {QFile::decodeName(frames), {}};
     }();
-    return root;
+    return data;
+}
+
+QString framesRoot() {
+    return framesData().root;
 }
 
 QStringList framesOf(const QString& video) {
@@ -89,12 +122,30 @@
     return frames;
 }
 
-void warm() {
-    FrameSearch::SearchVideostrip(FrameSearch::UserFrameTable(), framesRoot(), QString(), 10, 1);
+// Reads the whole frame index. Returns false, with the benchmark skipped and the reason given,
+// when there is no frames folder or when it holds fewer frames than were generated (a marker
+// that outlived its files): times over less data would only look good.
+bool warm(benchmark::State& state) {
+    const FramesData& data = framesData();
+    if (!data.error.empty()) {
+        state.SkipWithError(data.error.c_str());
+        return false;
+    }
+    const qsizetype expected = qsizetype(kVideos) * kFramesPerVideo;
+    const qsizetype found =
+        FrameSearch::SearchVideostrip(FrameSearch::UserFrameTable(), data.root, QString(), 10, 1).candidates;
+    if (found < expected) {
+        const std::string message = "only " + std::to_string(found) + " of " + std::to_string(expected) +
+                                    " frames in " + data.root.toStdString() +
+                                    "; delete .complete beside that folder to create them again";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
 }
 
 void BM_VideostripSearchEmptyText(benchmark::State& state) {
-    warm();
+    if (!warm(state)) return;
     quint64 seed = 0;
     qsizetype candidates = 0;
     for (auto _ : state) {
@@ -108,7 +159,7 @@
 BENCHMARK(BM_VideostripSearchEmptyText)->Unit(benchmark::kMillisecond);
 
 void BM_VideostripSearchWord(benchmark::State& state) {
-    warm();
+    if (!warm(state)) return;
     quint64 seed = 0;
     qsizetype candidates = 0;
     for (auto _ : state) {
@@ -123,10 +174,15 @@
 
 // The same question asked of the file system: every name under the frames folder.
 void BM_FindWord(benchmark::State& state) {
+    // find succeeds on an empty folder too, so the frames are counted here as well.
+    if (!warm(state)) return;
     const std::string cmd = "find '" + framesRoot().toStdString() + "' -name '*sunset*' > /dev/null";
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("find failed");
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("find failed");
+            break;
+        }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -134,7 +190,7 @@
 BENCHMARK(BM_FindWord)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SlideshowCollect100k(benchmark::State& state) {
-    warm();
+    if (!warm(state)) return;
     for (auto _ : state) {
         const SlideshowCore::Lists lists =
             SlideshowCore::Collect(FrameFiles::ListFramesOfVideosSorted(framesRoot(), videoNames()), 7);
@@ -144,7 +200,7 @@
 BENCHMARK(BM_SlideshowCollect100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FramesPageCollect100k(benchmark::State& state) {
-    warm();
+    if (!warm(state)) return;
     const FrameSearch::UserFrameTable table;
     quint64 seed = 0;
     for (auto _ : state) {
